A settings file that gives only one of window_x and window_y leaves the other axis centred, and the start-up check then rejects the whole placement, losing the saved size too. Such a placement should stand when the window's resulting top-left corner lies on a display.

CheckWindowPlacement accepts kCentred only when x and y both hold it. Otherwise it passes the raw values to Intersects, which treats kCentred (0x2FFF0000, or 805240832) as an ordinary coordinate. A missing key takes its default, which for a position is kCentred, so a file with window_y but no window_x produces exactly this mix. The record then counts as lying on no display and becomes the windowed default, even though its size and its y are sound.

Take 800x600 with x centred and y = 40 on one 1920x1080 display at (0, 0). Today 805240832 is compared with 1920, onDisplay stays false and the record is refused. With the centred axis worked out first, x becomes (1920 - 800) / 2 = 560, the corner (560, 40) lies on the display and the record stands. With y = 1500 the corner is (560, 1500), which is still refused.

I could simply accept any record with one centred axis, but that would let y = 1500 through. Accepting a match of the other axis on any display is also too loose, because kCentred means centred on the first display, while y may only fit a second one placed elsewhere. So I compute the real start on displays[0] and keep the existing corner test against every display. The settings keep kCentred as it is, and SDL probably centres that axis itself when the window opens; how the host passes the position on still has to be checked.

The subtraction needs 64 bits because width and height come from a file and can be any 32-bit value, so Intersects takes 64-bit coordinates too. With no displays there is nothing to centre on, so a half-centred record is still refused, while a fully centred one keeps its existing shortcut. A window wider than the first display can start left of it and be refused if no other display is there. Tests should pin down each axis centred alone, the y = 1500 refusal and a count of 0.

@@ -55,9 +55,16 @@
   return true;
 }
 
-bool Intersects(const DisplayBounds& display, int32_t x, int32_t y) {
+// Where the window starts along one axis: a centred one is placed in the middle
+// of the given (first) display, any other keeps its own position.
+int64_t ResolveStart(int32_t start, int32_t extent, int32_t displayStart, int32_t displayExtent) {
+  if (start != WindowSettings::kCentred) return start;
+  return displayStart + (int64_t{displayExtent} - extent) / 2;
+}
+
+bool Intersects(const DisplayBounds& display, int64_t x, int64_t y) {
   return display.width > 0 && display.height > 0 && x >= display.x && y >= display.y &&
-         int64_t{x} < int64_t{display.x} + display.width && int64_t{y} < int64_t{display.y} + display.height;
+         x < int64_t{display.x} + display.width && y < int64_t{display.y} + display.height;
 }
 
 }  // namespace
@@ -98,10 +105,16 @@
 bool CheckWindowPlacement(WindowSettings* settings, const DisplayBounds* displays, int32_t count) {
   int32_t largestWidth = 0, largestHeight = 0;
   bool onDisplay = settings->x == WindowSettings::kCentred && settings->y == WindowSettings::kCentred;
+  int64_t x = settings->x, y = settings->y;
+  if (count > 0) {
+    // One axis may be centred while the other has a position of its own.
+    x = ResolveStart(settings->x, settings->width, displays[0].x, displays[0].width);
+    y = ResolveStart(settings->y, settings->height, displays[0].y, displays[0].height);
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (displays[i].width > largestWidth) largestWidth = displays[i].width;
     if (displays[i].height > largestHeight) largestHeight = displays[i].height;
-    if (Intersects(displays[i], settings->x, settings->y)) onDisplay = true;
+    if (Intersects(displays[i], x, y)) onDisplay = true;
   }
   const bool tooSmall = settings->width < kMinimumWindowWidth || settings->height < kMinimumWindowHeight;
   // Without a display to compare with, only the lower bound holds.
